In the bundle tests, the state round-trip test and the two-instances test each set up their own silent buffer and channel pointers just to deliver queued parameter changes. That set-up should exist once, so both tests show only what they check. The checks, block sizes and default transport must stay as they are.

The host's setParam only queues a change, and the change reaches the plug-in with the next block. StateRoundTripsThroughShortReadsAndWrites and TwoInstancesLiveSideBySide therefore both need a block whose audio does not matter to them. Each declares a zeroed array z and a two-entry pointer array io, then passes io as input and output together with an empty transport initialiser. The block length stands in the array declaration and again in every process call, so the two numbers have to be kept equal by hand. If someone raised only the length in the call, the plug-in would read and write past the end of z.

I put the block into a static member of the fixture, processSilence, which takes the host and a frame count and sizes the buffer from that count. It returns the bool from process instead of asserting, because an ASSERT cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE, so a refused block still stops the test at the line that asked for it. Sharing only a buffer through the fixture would be a smaller step, but the length would still be stated apart from the buffer.

For the state test, 256 frames today means a float z[256] with both channels pointing at it. processSilence(*host, 256) makes a vector of 256 zeros and points both channels at that. For the first of the two instances, 64 frames likewise gives 64 zeros. The empty initialiser still yields a default HostTransport, which is present, at tempo 120 and not playing; it does not mean that the host has no transport.

One detail differs. The state test's second block now starts from fresh zeros, whereas today it reuses the buffer that the first block has already written to. No check there looks at the samples, so this only makes the input more certain. The remark about the shared buffer belongs with the helper, while the reason for running a block before saving stays in the state test. The existing parameter and state checks already pin down that the changes arrive, so no new case is needed.

@@ -37,6 +37,14 @@
     // and each caller has to check the pointer itself.
     EXPECT_TRUE(host) << error;
     return host;
+  }
+  // Runs one block of silence with the default transport, for tests that only need queued changes
+  // delivered. Both channels share one buffer, for input and output alike. The caller asserts the
+  // result.
+  static bool processSilence(PluginHost& host, int frames) {
+    std::vector<float> z(static_cast<size_t>(frames));
+    float* io[2] = {z.data(), z.data()};
+    return host.process(io, io, frames, {});
   }
   TempDir dir_;
 };
@@ -100,19 +108,16 @@
   auto host = open(GetParam());
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->activate(48000, 256));
-  float z[256] = {};
-  float* io[2] = {z, z};
   host->setParam(2, 200);
   host->setParam(5, -12.5);
-  // Changes travel to the processor with a block, so one is run before the state is saved. Both
-  // channels share one silent buffer, for input and output alike.
-  ASSERT_TRUE(host->process(io, io, 256, {}));
+  // Changes travel to the processor with a block, so one is run before the state is saved.
+  ASSERT_TRUE(processSilence(*host, 256));
   const auto state = host->saveState();
   ASSERT_EQ(state.size(), 48u + 12u);  // six doubles, version 3, no id, flag 0
   // Moves the bitrate away from the saved 200, so the check after loading cannot pass on a
   // leftover value.
   host->setParam(2, 500);
-  ASSERT_TRUE(host->process(io, io, 256, {}));
+  ASSERT_TRUE(processSilence(*host, 256));
   ASSERT_TRUE(host->loadState(state));
   EXPECT_NEAR(host->paramValue(2), 200, 1e-9);
   EXPECT_NEAR(host->paramValue(5), -12.5, 1e-9);
@@ -129,9 +134,7 @@
   // if the two shared their parameters.
   a->setParam(0, 1);
   ASSERT_TRUE(a->activate(48000, 64) && b->activate(48000, 64));
-  float z[64] = {};
-  float* io[2] = {z, z};
-  ASSERT_TRUE(a->process(io, io, 64, {}));
+  ASSERT_TRUE(processSilence(*a, 64));
   EXPECT_NEAR(a->paramValue(0), 1, 1e-9);
   EXPECT_NEAR(b->paramValue(0), 0, 1e-9);
 }
